AssemblePackage accepts parts that add up to 2 GiB or more and returns a package without complaint. The format stores its offsets as signed 32-bit values, so a large enough stub or catalogue gives a negative DataStart or trailer, and the result cannot be read back. Such input should be refused with a PackageError, while packages within the format's limit keep their exact bytes.

AssemblePackage works out two stored offsets from the sizes it is given. headerOffset is stub.size() cast to std::int32_t, and header.DataStart is the sum of the stub, header and catalogue sizes, cast the same way. Neither cast is guarded, and payload.size() takes part in no calculation at all. The format header states the limit as kMaxPackageSize, 0x7FFFFFFF, because every offset and size is a signed 32-bit value, but this function never compares anything with it.

Two inputs show the effect. With a stub of 2147483648 bytes, a header of 40 and a catalogue of 60, headerOffset becomes -2147483648 on the usual two's complement hosts, and DataStart becomes -2147483548 instead of 2147483748. Both point before the start of the file, yet the caller gets a string back as if all were well. With a stub of 1000 bytes and the same header and catalogue, DataStart is a correct 1100, but a payload of 2147482544 bytes brings the total, trailer included, to 2147483648. That is one byte past the limit, and it also goes through silently.

Checking only the two casts would catch the first case and miss the second, so I compare the whole package, including kTrailerSize, with kMaxPackageSize. I don't add the sizes up first, because on a host with a 32-bit std::size_t that sum could itself wrap and look small. Instead a small helper starts with the full room and takes each part off in turn, throwing as soon as a part is larger than what is left. In the second example the largest payload that passes is 2147482543 bytes, which gives a package of exactly 2147483647 bytes; one byte more throws.

The check has to come after headerSize, since the header's length is one of the parts. This also means that a header text which is too long still throws its own error first. The check comes before both casts and before the stub is copied into out, so a refused package costs no copy of its parts. I throw a plain PackageError with its own text, because the more specific error types describe other faults, and callers that already catch PackageError need nothing new. Tests use this function to build deliberately odd packages, and those still work: only the sizes are examined, never the contents, and the order of the joined parts stays as it is.

A test should pin down that a total one byte past the limit throws PackageError, and that a small package comes out byte for byte as before. The failing case needs a buffer of about 2 GiB, so it probably belongs among the slower tests. The packer's builder writes its header and trailer itself and casts the stub size on its own, so whether it enforces the same limit still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "errors.h"
 #include "format.h"
@@ -118,13 +119,29 @@
   return out;
 }
 
+namespace {
+// Throws unless parts of these sizes fit together in one package of at most kMaxPackageSize bytes.
+// Each part is compared with the room still left, since a plain sum could wrap where size_t has
+// 32 bits.
+void CheckPackageSize(std::initializer_list<std::size_t> partSizes) {
+  auto room = static_cast<std::size_t>(kMaxPackageSize);
+  for (const std::size_t size : partSizes) {
+    if (size > room) throw PackageError("the package would not stay below 2 GiB");
+    room -= size;
+  }
+}
+}  // namespace
+
+// Throws PackageError when the whole package, trailer included, would pass kMaxPackageSize.
 std::string AssemblePackage(std::string_view stub, StoredHeader header, std::string_view catalogue,
                             std::string_view payload) {
-  const auto headerOffset = static_cast<std::int32_t>(stub.size());
   // DataStart always takes four bytes, so the size is right before its value is known. With a stub
   // of 1000 bytes, a header of 40 and a catalogue of 60, DataStart becomes 1100 and the trailer
   // holds 1000.
   const std::size_t headerSize = EncodeHeader(header).size();
+  // Checked before anything is copied; past this point both offsets fit their 32-bit fields.
+  CheckPackageSize({stub.size(), headerSize, catalogue.size(), payload.size(), kTrailerSize});
+  const auto headerOffset = static_cast<std::int32_t>(stub.size());
   header.DataStart = static_cast<std::int32_t>(stub.size() + headerSize + catalogue.size());
   std::string out(stub);
   out += EncodeHeader(header);
